The wait that holds MIDI senders back until jack_midi_dump has printed enough promises to give up only after three seconds in which nothing more was printed. In fact it gives up after a fixed number of tries, even while lines keep coming and other senders take the room. A sender that is merely unlucky on a busy machine then counts as proof of lost messages. The wait should last as long as printing goes on. The four-thread JACK test should say when a sender gave up, and the wait's behaviour should have tests that need no JACK server.

The comment on Enter says that it returns false when nothing more was printed for three seconds. The loop below it does something else. It counts Wait from 0 to 30000, sleeps 100 microseconds on each failed try, and returns false when the count runs out. FPrinted is read in the loop, but only to decide whether there is room. Whether it has moved since the last try has no influence on how long the caller waits.

The two readings agree when there is only one sender, because the first printed line then gives that sender its place. They part when several senders share the window. A slot that a printed line frees goes to whichever thread wakes first, and the others find the window full again. A thread can lose that race repeatedly while the dump prints steadily, and after 30000 tries it is told that the messages on the way are lost. This needs bad luck and a loaded machine, but that is exactly when a test should not draw a false conclusion.

There is a smaller flaw in the same condition. The room check and compare_exchange_weak are joined by &&, so a failed exchange falls through to the sleep. The exchange can fail because another sender was faster, or spuriously, as the weak form is allowed to. The caller then sleeps and uses up one of its tries although there may still be room. That makes the unlucky thread unluckier.

The cure is to count only the waits during which nothing was printed. Enter keeps the value of FPrinted that it last saw, and after each sleep it compares the new value with it. If they are equal, Quiet grows by one; if not, Quiet returns to 0. The exchange moves into an inner loop that retries at once while there is room by the last known numbers. When compare_exchange_weak fails it reloads Sent, so the inner loop works with a fresh count and ends as soon as the window is full.

Using an older Printed inside that inner loop is safe. FPrinted only grows, so an old value makes the window look fuller than it is, never emptier. Sent may be old too, but then the exchange fails and corrects it. The limit of 48 messages between sending and printing therefore holds as before, and it gets the name Room so that the tests can fill the window without repeating the number.

I consider a deadline on steady_clock instead of counted sleeps, and decide against it. With a deadline, a sender that is not scheduled for a long time could wake, find the limit passed, and give up before the tail thread has had a chance to read the file. Counted sleeps stretch together with the machine's load, because each one takes at least 100 microseconds and often more. Three seconds is then the least a quiet dump is given, which is the right direction for a test. Enter also still needs no allocation and no lock, as its comment promises for the audio thread.

Take a full window with FSent at 48 and FPrinted at 0, and sixteen threads that each want one place, while one line is printed every 400 milliseconds. The last thread is served after about 6.4 seconds. Under the present loop it has used its 30000 tries well before that, unless the sleeps run to more than twice their length, and it gets false although sixteen lines were on their way to being printed. Under the new loop no thread sees more than about 400 milliseconds of silence, so Quiet stays far below 30000 and all sixteen get true.

Now take the same full window with nothing printed at all. Both versions sleep 30000 times and return false, so a real loss is still detected after the same number of sleeps. The new loop cannot go on for ever in the JACK test either: it is prolonged only by printed lines, and the senders have a finite number of messages to be printed.

Testing this with the full patience would cost several seconds for each case, so the constructor takes the number of quiet waits as a second parameter. Its default is 30000, which leaves the construction in the JACK test as it is. The new tests use 5000, at least half a second, which is long beside the 200 microseconds that the tail thread sleeps between reads. The lines come from a small helper that writes to a temporary file and flushes, so neither jackd nor jack_midi_dump is needed.

One test fills the window, expects the next Enter to fail with nothing printed, then prints one line and expects the following Enter to succeed. This also pins down that a refused call takes no place: otherwise one line would not be enough. The other test fills the window, starts sixteen waiters, and prints a line every 100 milliseconds. The last waiter is served after about 1.6 seconds, well past the patience of half a second, so a limit on the total wait would normally refuse the later ones. Sixteen lines free exactly sixteen places, so the outcome does not depend on which thread wins a race.

When Enter does give up in the JACK test, the sender's loop probably just ends, and the loss shows only as a wrong number of messages seen. That does not tell a reader whether messages vanished or were never sent. The window therefore counts its refusals, and the test expects that count to be 0 right after the joins, with a text that says what it means. This adds no new demand to a good run, because a run in which every message is sent has no refusal.

The existing expectations on Refused and Dropped stay as they are, and the senders' calls need no change because Enter keeps its signature. The helper for the lines needs the ofstream header, and getpid and unlink come from unistd.h, which I include directly since read and close in the window rest on it as well. The comment on Enter has to change too, so that it states the count of quiet waits and where the three seconds come from.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +30,10 @@
 // what comes beyond: the senders keep fewer than that on the way, counting its lines.
 class TPrintWindow {
 public:
-    explicit TPrintWindow(const std::string& File) : FFile(open(File.c_str(), O_RDONLY | O_CLOEXEC))
+    static constexpr int Room = 48;  // messages on the way at most
+
+    explicit TPrintWindow(const std::string& File, int Patience = 30000)
+        : FFile(open(File.c_str(), O_RDONLY | O_CLOEXEC)), FPatience(Patience)
     {
         FTail = std::thread([this] {
             char Chunk[4096];
@@ -48,28 +53,89 @@
         if (FFile >= 0)
             close(FFile);
     }
-    // Waits until a message may go; false when nothing more was printed for three seconds (what
-    // is on the way is lost). No allocation or lock, so the audio thread may wait here.
+    // Waits until a message may go; false when nothing more was printed during Patience waits of
+    // 100 microseconds, three seconds by default (what is on the way is lost). A printed line
+    // starts the count again, also when another sender takes its room. No allocation or lock, so
+    // the audio thread may wait here.
     bool Enter()
     {
-        int64_t Sent = FSent.load();
-        for (int Wait = 0; Wait < 30000; ++Wait) {
-            if (Sent - FPrinted.load() < 48 && FSent.compare_exchange_weak(Sent, Sent + 1))
-                return true;
+        int64_t Sent = FSent.load(), Printed = FPrinted.load();
+        for (int Quiet = 0; Quiet < FPatience;) {
+            while (Sent - Printed < Room)
+                if (FSent.compare_exchange_weak(Sent, Sent + 1))
+                    return true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             Sent = FSent.load();
+            const int64_t Now = FPrinted.load();
+            Quiet = Now == Printed ? Quiet + 1 : 0;
+            Printed = Now;
         }
+        ++FGaveUp;
         return false;
     }
+    // How many calls of Enter returned false.
+    int GaveUp() const { return FGaveUp.load(); }
 
 private:
     int FFile;
+    const int FPatience;
+    std::atomic<int> FGaveUp{0};
     std::atomic<int64_t> FSent{0}, FPrinted{0};
     std::atomic<bool> FDone{false};
     std::thread FTail;
 };
 
+// A file that grows line by line as the test says, in the place of jack_midi_dump's output.
+class TLinesFile {
+public:
+    TLinesFile() : Name(testing::TempDir() + "vn_midi_lines_" + std::to_string(getpid())), FOut(Name) {}
+    ~TLinesFile() { unlink(Name.c_str()); }
+    void PrintLine() { FOut << "0: 90 00 00" << std::endl; }
+    const std::string Name;
+
+private:
+    std::ofstream FOut;
+};
+
+constexpr int ShortPatience = 5000;  // half a second at least
+
 } // namespace
+
+TEST(MIDIPrintWindow, GivesUpWhenNothingIsPrintedAndGoesOnAfterALine)
+{
+    TLinesFile Lines;
+    TPrintWindow Window(Lines.Name, ShortPatience);
+    for (int I = 0; I < TPrintWindow::Room; ++I)
+        ASSERT_TRUE(Window.Enter());
+    EXPECT_FALSE(Window.Enter());
+    EXPECT_EQ(Window.GaveUp(), 1);
+    // The refused call took no room: one line is enough for the next.
+    Lines.PrintLine();
+    EXPECT_TRUE(Window.Enter());
+    EXPECT_EQ(Window.GaveUp(), 1);
+}
+
+// The last waiter is served long after its patience, but lines came all the while.
+TEST(MIDIPrintWindow, WaitsOnWhileLinesComeAndOthersTakeTheRoom)
+{
+    constexpr int Waiters = 16;
+    TLinesFile Lines;
+    TPrintWindow Window(Lines.Name, ShortPatience);
+    for (int I = 0; I < TPrintWindow::Room; ++I)
+        ASSERT_TRUE(Window.Enter());
+    std::atomic<int> Served{0};
+    std::vector<std::thread> Threads;
+    for (int W = 0; W < Waiters; ++W)
+        Threads.emplace_back([&] { Served += Window.Enter(); });
+    for (int I = 0; I < Waiters; ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Lines.PrintLine();
+    }
+    for (std::thread& T : Threads)
+        T.join();
+    EXPECT_EQ(Served.load(), Waiters);
+    EXPECT_EQ(Window.GaveUp(), 0);
+}
 
 TEST(MIDIRing, RecordsOfManyPushersComeOutWholeAndInTheirOrder)
 {
@@ -167,6 +233,7 @@
         });
     for (std::thread& T : Threads)
         T.join();
+    EXPECT_EQ(Window.GaveUp(), 0) << "senders stopped early: jack_midi_dump printed nothing more";
     EXPECT_EQ(Refused.load(), 0);
     EXPECT_EQ(Out->Dropped(), 0u);
     const std::vector<std::vector<uint8_t>> Seen = Dump.AwaitMessages(Senders * PerSender);
